The import dialog previews only the first rows as they will be read, and a missing value there is just an empty cell. When a marker such as -999 occurs further down, nothing in the preview tells which columns it affects, so a wrong choice can pass unnoticed. Below the preview, the dialog should say how many values are missing in the columns over the whole table, worst columns first, shortened when many are affected. In the preview, missing cells and the time and row number columns should be tinted and explained by a legend, and each column header should give its column's details as a tooltip.

The dialog exists so that the user can change how a file is read and see the effect. The weak spot is the effect on missing values. showResult fills the preview from importPreview(table->summary), and each cell becomes a plain QTableWidgetItem holding the cell text. A missing cell has an empty text, so it appears as an empty field that nothing distinguishes or explains.

The larger gap is the length of the preview. The summary keeps only the first rows as text, 20 by default, while a logger file can hold thousands. Someone who types -999 as an extra marker wants to know which columns it touches, and the answer often lies far below those rows.

Take a table of 4,000 rows in which dT_1 loses 1,250 values from row 500 on, and dT_2 has none missing. Under the present lines the preview shows ordinary numbers in both columns, exactly as it would if the marker had not matched at all. With the new lines and an English number format, the label under the preview reads "Missing values over 4,000 rows: 1,250 in dT_1". The tooltip of that header ends in "Missing: 1,250 of 4,000 rows", and the one of dT_2 ends in "Missing: none".

The data for this is already in the dialog. showResult holds the ImportedTable, whose columns carry one value per row, with the table's blank number where a value is missing. I therefore count the values equal to double(table.blank) in each column. The data set itself uses the same comparison in isBlank, so the dialog and the main window agree on what counts as missing.

The import summary also has a missingCells total, but it does not solve the problem. It is one number for the file, so it cannot tell a dead sensor from a few scattered dropouts. It also describes cells of the file, whereas the table can contain rows inserted into gaps. Counting in the finished table includes those rows, which is what the user gets after OK.

I considered an extra row of counts inside the preview and rejected it. The preview is described as the first rows as they will be read, and a row that is not data would break that meaning and change rowCount for anyone who inspects the widget. A separate label leaves the cell texts, the headers and both dimensions as they are.

A logger can write dozens of columns, so the label cannot name them all. It names at most six, those with the most missing values first, and sums up the others as "some in 3 more" when three remain. I use std::stable_sort so that columns with equal counts keep their table order and the text does not shuffle between readings. The header tooltips carry the count of each column, so the shortening hides nothing for good.

Two special cases deserve their own wording. A column in which every row is missing is written as "all in dT_3", because that usually points to a wrong marker or a dead sensor and should stand out from a large number. When nothing is missing, the label says "No column has missing values.", which is an answer in itself, whereas an empty label would leave the user guessing.

For the preview I choose two translucent tints: red for missing cells and blue for columns whose role is not Reading. Translucency matters because the background belongs to the desktop theme, and an opaque pastel would make light text unreadable on a dark one. Colour is not the only signal: a missing cell is also empty and has a tooltip, and a legend under the preview states what both colours mean. The missing test comes first, so an empty cell in a time column is red.

Column labels come from the file, so they can contain characters that look like markup. The new label is set to Qt::PlainText for that reason. The header tooltips leave out the column label and hold only the role and the count. The label's sentence is assembled with a single arg call that takes both values, so a "%2" inside a column label is not replaced, the same precaution the facts table already takes.

The label is not a member of ImportForm. The class declaration lists its controls as public members, and this change stays within the implementation, so showResult looks the label up by its object name with findChild. The constructor creates it next to the preview, under the body widget, and it has to exist before showResult runs for the first time. I still want to confirm that order, but creating it with the other widgets should guarantee it.

A refused reading has no table, and that branch already empties the facts and the preview. The counts must go as well, otherwise the label would describe a table that is no longer held. A choice error is different: the earlier table stays in view in that case, and so do its counts, because they are computed from the same table as the preview above them.

The cost is one pass over every column each time showResult runs with a table. The values are contiguous doubles, so this should be small beside the reading that precedes it, although a very large table makes it measurable. I do not store the counts, because that would need another member that has to change together with result_. The loop over the header tooltips is bounded by the smaller of the header count and the column count, so a mismatch between preview and table could not index past either of them.

A test should import a small file whose extra marker occurs only below the previewed rows, and check that the label names the right column and count after readAgain. It should also pin down the order with two unequal columns, the "all in" wording, the shortening with seven affected columns, and the empty label after a refusal. For the preview, it should check that a missing cell still has an empty text and now has a tooltip, and that the cell texts and headers are what they were.

@@ -2,14 +2,17 @@
  * Builds the import dialog around an import that has already been run, then lets the user change
  * how the file is read and see the effect. A change in a control restarts a short timer; when it
  * runs out, readAgain turns the controls into options, runs the import and stores its result and
- * options together, and showResult redraws the facts, preview and message from them. The flag
- * showing_ keeps updates made by code from counting as user changes, while reading_ and pending_
- * keep readings from overlapping. The table leaves through takeTable once accept has let it pass.
+ * options together, and showResult redraws the facts, preview, missing values and message from
+ * them. The preview holds only the first rows, so the missing values are also counted per column
+ * over the whole table. The flag showing_ keeps updates made by code from counting as user
+ * changes, while reading_ and pending_ keep readings from overlapping. The table leaves through
+ * takeTable once accept has let it pass.
  */
 #include "app/import_form.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -26,6 +29,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/import_runner.h"
 #include "app/qt_seams.h"
@@ -35,6 +40,81 @@
 
 // The entries of the date order choice, in the order of DateOrder.
 const char* const kDateOrders[] = {"As the values tell (else month first)", "Day first", "Month first"};
+
+// The tints of the preview's cells. They are translucent, so the text stays readable on the
+// background of a light and of a dark theme.
+const QColor kTimeTint(0, 80, 176, 40);
+const QColor kMissingTint(176, 0, 0, 40);
+
+// The line under the preview names this many columns at most and only counts the others.
+constexpr std::size_t kNamedColumns = 6;
+
+// What a column holds, for the tooltip of its header.
+QString roleText(ColumnRole role) {
+  switch (role) {
+    case ColumnRole::Reading:
+      return QStringLiteral("Numbers of the file");
+    case ColumnRole::Year:
+      return QStringLiteral("Time: year");
+    case ColumnRole::DayOfYear:
+      return QStringLiteral("Time: day of the year");
+    case ColumnRole::Time:
+      return QStringLiteral("Time: hours x 100 + minutes");
+    case ColumnRole::Second:
+      return QStringLiteral("Time: seconds");
+    case ColumnRole::Record:
+      return QStringLiteral("Row number");
+    case ColumnRole::OtherTime:
+      return QStringLiteral("A time column not used for the row times");
+  }
+  return QString();
+}
+
+QString countText(int64_t n) {
+  return qs(formatInteger(n, systemNumberLocale()));
+}
+
+// The missing values of each column over all rows of the table, rows inserted into gaps included.
+// A missing value is stored as the table's blank number.
+std::vector<int64_t> missingPerColumn(const ImportedTable& table) {
+  std::vector<int64_t> missing;
+  missing.reserve(table.columns.size());
+  for (const ImportedColumn& column : table.columns)
+    missing.push_back(std::count(column.values.begin(), column.values.end(), double(table.blank)));
+  return missing;
+}
+
+// The tooltip of a column's header. The label is left out: it comes from the file, and a tooltip
+// could take it for markup.
+QString columnTip(const ImportedColumn& column, int64_t missing, int32_t rows) {
+  const QString count = missing == 0 ? QStringLiteral("Missing: none")
+                                     : QStringLiteral("Missing: %1 of %2 rows")
+                                           .arg(countText(missing), countText(rows));
+  return roleText(column.role) + QStringLiteral("\n") + count;
+}
+
+// The line under the preview, the columns with the most missing values first. Columns with equal
+// counts keep the order of the table.
+QString missingLine(const std::vector<std::string>& headers, const std::vector<int64_t>& missing,
+                    int32_t rows) {
+  std::vector<std::size_t> order;
+  for (std::size_t c = 0; c < std::min(headers.size(), missing.size()); ++c)
+    if (missing[c] > 0) order.push_back(c);
+  if (order.empty()) return QStringLiteral("No column has missing values.");
+  std::stable_sort(order.begin(), order.end(),
+                   [&missing](std::size_t a, std::size_t b) { return missing[a] > missing[b]; });
+  QStringList parts;
+  for (std::size_t i = 0; i < std::min(order.size(), kNamedColumns); ++i) {
+    const std::size_t c = order[i];
+    const QString count = missing[c] == rows ? QStringLiteral("all") : countText(missing[c]);
+    parts << count + QStringLiteral(" in ") + qs(headers[c]);
+  }
+  if (order.size() > kNamedColumns)
+    parts << QStringLiteral("some in %1 more").arg(countText(int64_t(order.size() - kNamedColumns)));
+  // One arg call for both, so a "%2" inside a column label is not replaced.
+  return QStringLiteral("Missing values over %1 rows: %2")
+      .arg(countText(rows), parts.join(QStringLiteral("; ")));
+}
 
 // The width follows the font: for 6 characters and a zero 7 pixels wide it is at most 6 * 7 + 16 =
 // 58 pixels, the 16 leaving room for the frame and margins.
@@ -167,6 +247,16 @@
   preview->verticalHeader()->setVisible(false);
   preview->setMinimumHeight(preview->fontMetrics().height() * 10);
   layout->addWidget(preview, 1);
+  auto* legend = new QLabel(
+      QStringLiteral("Blue: time and row number columns. Red: missing values."), body);
+  legend->setObjectName(QStringLiteral("previewLegend"));
+  layout->addWidget(legend);
+  auto* missingLabel = new QLabel(body);
+  missingLabel->setObjectName(QStringLiteral("missingLabel"));
+  // Plain text, because showResult writes column labels of the file into it.
+  missingLabel->setTextFormat(Qt::PlainText);
+  missingLabel->setWordWrap(true);
+  layout->addWidget(missingLabel);
 
   messageLabel = new QLabel(body);
   messageLabel->setObjectName(QStringLiteral("messageLabel"));
@@ -272,6 +362,8 @@
 void ImportForm::showResult() {
   showing_ = true;
   const ImportedTable* table = std::get_if<ImportedTable>(&result_);
+  // This label is not a member, so it is found by its object name.
+  auto* missingLabel = findChild<QLabel*>(QStringLiteral("missingLabel"));
   if (table) {
     QString facts = QStringLiteral("<table>");
     for (const ImportFact& f : importFacts(table->summary)) {
@@ -290,9 +382,27 @@
     QStringList headers;
     for (const std::string& h : p.headers) headers << qs(h);
     preview->setHorizontalHeaderLabels(headers);
-    for (int r = 0; r < int(p.rows.size()); ++r)
-      for (int c = 0; c < int(p.rows[std::size_t(r)].size()); ++c)
-        preview->setItem(r, c, new QTableWidgetItem(qs(p.rows[std::size_t(r)][std::size_t(c)])));
+    // The preview has one column per column of the table, in the same order.
+    const std::vector<int64_t> missing = missingPerColumn(*table);
+    const int described = int(std::min(p.headers.size(), table->columns.size()));
+    for (int c = 0; c < described; ++c)
+      preview->horizontalHeaderItem(c)->setToolTip(
+          columnTip(table->columns[std::size_t(c)], missing[std::size_t(c)], table->rows));
+    missingLabel->setText(missingLine(p.headers, missing, table->rows));
+    for (int r = 0; r < int(p.rows.size()); ++r) {
+      for (int c = 0; c < int(p.rows[std::size_t(r)].size()); ++c) {
+        const std::string& cell = p.rows[std::size_t(r)][std::size_t(c)];
+        auto* item = new QTableWidgetItem(qs(cell));
+        // A missing value has an empty cell text.
+        if (cell.empty()) {
+          item->setBackground(kMissingTint);
+          item->setToolTip(QStringLiteral("Missing value"));
+        } else if (c < described && table->columns[std::size_t(c)].role != ColumnRole::Reading) {
+          item->setBackground(kTimeTint);
+        }
+        preview->setItem(r, c, item);
+      }
+    }
     preview->resizeColumnsToContents();
     // The file's columns as the importer named them; a choice stays while they do.
     const std::vector<std::string> entries = timestampColumnChoices(table->summary);
@@ -309,6 +419,7 @@
                              options_.dateOrder != DateOrder::Auto);
   } else {
     fileFacts->setText(QString());
+    missingLabel->setText(QString());
     dateOrderBox->setEnabled(true);
     preview->clear();
     preview->setRowCount(0);
